When automatic connection is on in the Devices panel and one port refuses to connect, the ports after it in the list are never tried. If that port is an input, the outputs are not tried either. Switching automatic connection off has the same weakness: one port that fails to close leaves the rest open. The screen also misses its closing redraw, so it can show stale connection states. One bad device should not block the others. Connect or close every port that allows it, bring the screen up to date, and still report the first failure.

The weakness sits in how `_connectAll` walks its list. It awaits `connectPort` for each port, and an exception from that call leaves the loop at once. The comment above the call says so: ports connected before the throw stay recorded, and the error goes to whoever awaited. That suits an action on a single port. For a switch whose purpose is to connect whatever is there, it means that the position of one bad device in the list decides what happens to all the others.

The effect does not wear off with the next reload. A port enters the connected set only after its engine call returns, so a port that refuses is never recorded and is not skipped next time. The next `load` skips the ports that are already in the set, reaches the same refusing port, and throws there again. As long as that port keeps refusing, the ports behind it are never reached by this pass.

`load` widens the damage. It awaits `_connectAll` for the inputs first, then for the outputs, and then calls `_rebuild` a last time. An exception from the inputs pass skips both later steps. The outputs switch may therefore be on and do nothing because of an unrelated input. The closing redraw is also lost, although it is the one that draws the connections made during the pass: the earlier `_rebuild` runs before any connecting starts.

Take three foreign inputs A, B and C, with the outputs switch on and one output X, where the engine refuses B. Today A is connected and recorded, B throws, and C and X are never tried. The screen keeps the state that was drawn before A was connected. With the new behaviour A and C end up in the connected inputs, X ends up in the connected outputs, the screen is redrawn, and B's exception then leaves `load` as it does today.

Switching off has the mirror image in `_disconnectAll`. It takes a snapshot of the set and removes each id after its disconnect returns, but the first throw ends the walk. With A, B and C connected and B failing to close, a snapshot that happens to yield A, B, C leaves both B and C recorded and connected at the engine. The set is a `QSet`, so the order is not even predictable. After the change only B remains, which is accurate, because B is the one port whose disconnect did not succeed.

`_setAutoConnect` has the same gap as `load` around its second redraw. It redraws once to show the switch's new state, awaits the pass, and redraws again only if nothing was thrown. Ports that were connected or closed before the failure are then right in the set and wrong on the screen. The pass needs to be caught there, followed by the redraw, and the failure should be thrown afterwards.

The simplest alternative is to swallow the exception inside the loops, and I reject it. The view starts these operations through `_detach`, which hands an escaping error to the uncaught handler, and a silent refusal would take that report away. Calling `_services.onUncaught` from inside the loop for every refusal is also possible. However, it would change what a caller who awaits `load` receives, because that caller gets an exception today and would then get a normal return.

So I keep the first exception and throw it once the work is done. The first is the right one to keep, because it is exactly the exception that the present code would have thrown from the same pass. Callers see the same failure as before, only later. The cost is that a second refusal in the same pass is not reported separately. Today that second port would not have been tried at all, so no existing report is lost.

Keeping the exception takes a small holder built on `std::exception_ptr`, since the same few steps are needed in `load`, both loops and `_setAutoConnect`. `std::rethrow_exception` keeps the dynamic type, so an `EngineError` arrives as an `EngineError` with its text. It also keeps the trace that `TracedError` records when the error is made, so the log still points at the original throw site. The holder belongs in the anonymous namespace, as nothing outside this file needs it, and it requires the `<exception>` header.

A coroutine cannot use `co_await` inside a catch block, and this shapes the loops. The handler only stores the exception, and the walk continues after it. Each loop also needs to know whether the call succeeded, because a refused port must not be inserted and a port that failed to close must not be removed. A local flag that is set directly after the await says this plainly, and it preserves the rule that the set changes only when the engine call returns.

Lifetime needs care, because the panel may be deleted during any of these awaits. Both loops check `alive` after the await whether the call succeeded or threw, and nothing touches the set once the state is gone. They leave with `break` instead of `co_return`, so that a failure collected earlier is still thrown. Otherwise, a refusal on the first port would vanish if the panel closed during the second, whereas today it reaches the awaiter. The holder is a local of the coroutine, so it outlives the widget safely.

In `load` the check before the outputs pass has to guard the read of `_autoConnectOutputs` as well, since that is a member. Joining the two as `alive && _autoConnectOutputs` does this and lets control fall through to the guarded redraw and the final rethrow. If both passes fail, the inputs failure wins, which again matches what leaves `load` today. The loopback operations also await `load`. They probably turn its exception into the error text, and they receive the same exception object as before, so I expect no change in them.

I leave the filtering alone. The engine's own inputs and the ports already in the set are still skipped, and the order of the calls stays the order of the list. When everything succeeds, the engine calls and redraws are the same as now. The one new cost appears when several ports refuse: each of them is then asked on every pass, where today the pass stops at the first. That is one engine call per refusing port, which is acceptable for a list of MIDI ports.

A test should use a client that refuses one chosen port in the middle of the list. After awaiting `load` and catching its exception, it should find the ports on both sides of the refused one in `connectedInputs()`, the refused one absent, and the text of the first refusal in the exception. With the outputs switch on, the outputs should be connected in the same run. A second case should make one disconnect fail while the inputs switch goes off and check that only that id remains. A third should delete the panel during a connect that follows a refusal, and check that the refusal still arrives.

@@ -21,6 +21,7 @@
 #include <QCoro/QCoroFuture>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -33,6 +34,28 @@
 {
     return side == PortSide::input ? client.disconnectInput(std::move(id)) : client.disconnectOutput(std::move(id));
 }
+
+// Lets a pass over several ports go on past a refusal. It keeps the first exception, the one a
+// pass that stopped at once would have thrown, and throws that same exception when the pass ends.
+class FirstFailure
+{
+public:
+    // Called inside a catch block.
+    void keepCurrent()
+    {
+        if (!_failure)
+            _failure = std::current_exception();
+    }
+
+    void rethrowIfAny() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+    }
+
+private:
+    std::exception_ptr _failure;
+};
 } // namespace
 
 // The outer panel only hosts the state widget, full size with no margins; the logic lives in
@@ -117,14 +140,26 @@
     // The new list is drawn before auto-connecting and drawn again at the end, once the
     // connections have been recorded.
     _rebuild();
-    if (_autoConnectInputs)
-        co_await _connectAll(PortSide::input);
-    if (!alive)
-        co_return;
-    if (_autoConnectOutputs)
-        co_await _connectAll(PortSide::output);
+    // An input that refuses holds up neither the outputs nor the last redraw; the first failure
+    // is thrown after both.
+    FirstFailure failure;
+    if (_autoConnectInputs) {
+        try {
+            co_await _connectAll(PortSide::input);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    if (alive && _autoConnectOutputs) {
+        try {
+            co_await _connectAll(PortSide::output);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
     if (alive)
         _rebuild();
+    failure.rethrowIfAny();
 }
 
 const QList<PortInfo> &DevicesPanelState::_ports(PortSide side) const
@@ -142,20 +177,30 @@
     const QPointer<DevicesPanelState> alive(this);
     MIDIClient &client = _services.client;
     const QList<PortInfo> ports = _ports(side);
+    FirstFailure failure;
     // The loop runs over a copy of the list, because a reload during an await may replace _inputs
     // or _outputs. The app's own inputs, and ports already in the set, are skipped.
     for (const PortInfo &port : ports) {
         if ((side == PortSide::input && port.isOwn()) || _connected(side).contains(port.id))
             continue;
-        // A throw here ends the loop. Ports connected before it stay recorded, and the error goes
-        // to whoever awaited.
-        co_await connectPort(client, side, port.id);
+        // A port that refuses does not end the loop: the ports after it still get their turn, and
+        // the first error goes to whoever awaited once the loop is over.
+        bool opened = false;
+        try {
+            co_await connectPort(client, side, port.id);
+            opened = true;
+        } catch (...) {
+            failure.keepCurrent();
+        }
+        // With the state gone the loop stops, but an error kept so far is still thrown below.
         if (!alive)
-            co_return;
+            break;
         // A port is recorded only after the engine call returns, so a failed connect leaves it out
         // of the set.
-        _connected(side).insert(port.id);
-    }
+        if (opened)
+            _connected(side).insert(port.id);
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> DevicesPanelState::_disconnectAll(PortSide side)
@@ -164,12 +209,23 @@
     MIDIClient &client = _services.client;
     // The loop runs over a snapshot, because the set shrinks as ids are removed.
     const QList<PortId> snapshot = _connected(side).values();
+    FirstFailure failure;
     for (const PortId &id : snapshot) {
-        co_await disconnectPort(client, side, id);
+        // As in _connectAll, a failure does not end the loop. A port that did not close stays in
+        // the set, so it still shows as connected.
+        bool closed = false;
+        try {
+            co_await disconnectPort(client, side, id);
+            closed = true;
+        } catch (...) {
+            failure.keepCurrent();
+        }
         if (!alive)
-            co_return;
-        _connected(side).remove(id);
-    }
+            break;
+        if (closed)
+            _connected(side).remove(id);
+    }
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> DevicesPanelState::togglePort(PortSide side, PortId id)
@@ -201,12 +257,19 @@
         _services.autoConnector->setEnabled(on);
     // The first redraw shows the switch's new state while the connections are still being made.
     _rebuild();
-    if (on)
-        co_await _connectAll(side);
-    else
-        co_await _disconnectAll(side);
+    FirstFailure failure;
+    try {
+        if (on)
+            co_await _connectAll(side);
+        else
+            co_await _disconnectAll(side);
+    } catch (...) {
+        failure.keepCurrent();
+    }
+    // The second redraw also follows a failure, since the other ports may have changed.
     if (alive)
         _rebuild();
+    failure.rethrowIfAny();
 }
 
 QCoro::Task<> DevicesPanelState::createLoopback()
